When the price-lowering action is configured with an `improveIndex` that lies past the end of the special improvements list, each run reaches no improvement, yet the controller still counts the reduction as applied. `CurrentMultiplier()` then reports a discount that no price ever received, and any later ratio would be worked out from that wrong value. The running value should count a reduction only when the index selects every improvement or one that exists. Return values, the logged complaint about the bad position, and the results for valid and negative indices should stay as they are.

The controller's `Execute` sums the reductions for the given levels, lowers `_currentMultiplier` by that sum, and multiplies prices by the ratio of the new value to the old one. The opening comment of the file says that this running value tells how much has already been applied. That statement is what everything else rests on, because each ratio is only correct if the previous value really was applied to the prices.

The statement is false in one case. `Execute` assigns `_currentMultiplier = next` as soon as the arithmetic is done, and only afterwards looks at `ImproveIndex()`. A negative index selects every improvement, and any other index goes to the overload of `ImproveUpgradeCost` that takes a position. That overload is documented to log a position outside the list and change nothing. So the prices stay where they were, while the running value has already moved.

Take a list of three improvements, an `improveIndex` of 5 and an equation that gives 0.1 for the level. Today the first execution takes the running value from 0, which counts as 1, to 0.9, and the second takes it to 0.8. No improvement is at position 5, so no price changes, but `CurrentMultiplier()` answers 0.8. With the target checked first, the value is still 0 after both executions, which is the truth: nothing has been applied.

The same equation with an `improveIndex` of 1 has to behave exactly as before. The running value goes to 0.9 and then 0.8, the ratios are 0.9 and about 0.889, and a price of 100 becomes 90 and then 80. I keep the order of the floating-point operations and the types as they are, so these results do not shift even in the last digit.

A wrong running value also affects later ratios, not just the accessor. If the same controller ever acted on a list in which the position exists, an old value of 0.8 and a reduction of 0.1 would give 0.7 / 0.8, which is 0.875, where a first real reduction should give 0.9. I doubt this happens in normal play, since the list is built from the settings once per controller of the module. Still, it shows that the fault lies in the stored state and is not merely cosmetic.

The cause is that computing a step and storing it are mixed in one run of statements. I separate them. `StepFrom` takes the current running value and the reduction and returns both the next value and the ratio, without touching any state. `Execute` can then decide whether that step counts. The handling of 0 as "nothing applied yet" and the floor `kMinUpgradeCostRunningValue` move into that function together with their explanations, since they belong to the arithmetic.

`HasTarget` answers whether the index selects anything. Negative indices always pass, because they mean every improvement. For the others I compare against `SpecialImprovements().size()`, which the improvements' controller already exposes. The cast to `std::size_t` happens only after the negative case is excluded, so it cannot wrap. In a list of three, position 2 passes and position 3 does not. The cast is also why `<cstddef>` joins the includes.

I consider returning false for a missing target, but the interface reserves false for a target that is not ready, and the header promises false only while the module is not ready. A caller may reasonably take false as a reason to try again later, and repeating the call would not make a wrong position right. So `Execute` keeps returning true here, and only the bookkeeping differs.

Leaving out the call to `ImproveUpgradeCost` when there is no target is also tempting, but that call is where the bad position gets logged. Dropping it would hide a data fault that is reported today. `ApplyRatio` therefore runs in both cases, and the improvements' controller stays the one place that complains. It receives a ratio for a position it does not have, and by its contract it changes nothing.

The order of storing and applying matters for valid targets. The running value is stored before the prices change today, and I keep that. If a price change sets off something that reads `CurrentMultiplier()` or executes the same controller again, it must already find the new value. Storing only after the prices have changed would look tidier, but a nested execution could then start from the old value and apply its ratio to the wrong base.

Rejecting the record in `Read` is not workable. At that point the record holds only the module's key as a string, and the module arrives through its binding later, so the length of the list is unknown. Making the whole record bad would also discard the action in places where it loads today. I leave the reading as it is and note there that the position is judged at each execution.

One boundary deserves a conscious decision: a negative index on a module whose list is empty. I let it count as it does now, because "every improvement" is a valid selection even when there are none, and the task concerns positions that do not exist. `GetImproveFactor` also stays as it is. It reports what a level's reduction would be, whatever the index selects, and its comment can say so.

A test should use a ready module with a known number of improvements and an index equal to that number. It should execute twice and expect true both times, unchanged prices and a `CurrentMultiplier()` of 0. The companion case uses the last valid position and expects 0.9 and 0.8 with only that improvement's price lowered. An index of -1 should lower all prices as before, and a large reduction should still stop at `kMinUpgradeCostRunningValue`, which is 0.05.

@@ -3,7 +3,8 @@
  * its configuration record. The record builds the action, the action makes controllers, and a
  * controller turns level arguments into a price ratio for the module's improvements. Prices
  * accumulate these ratios, so the same controller must serve successive executions; its running
- * value tells how much has already been applied.
+ * value tells how much has already been applied. A reduction whose index names no improvement
+ * reaches no price, and therefore does not count in the running value.
  */
 #include "economy/specialimprovements/SpecialImprovementActions.h"
 
@@ -17,8 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Economy::SpecialImprovements {
+
+namespace {
+
+// What one execution does, worked out before anything is stored or any price changes.
+struct UpgradeCostStep final
+{
+    // The running value once the reduction counts as applied.
+    float next = 1.0f;
+    // The factor that takes the prices from the old running value to `next`.
+    float ratio = 1.0f;
+};
+
+UpgradeCostStep StepFrom(float current, float reduction)
+{
+    // 0 stands for "nothing applied yet" and counts as 1. The floor below keeps the stored value
+    // above 0, so the two cases cannot be confused and the division is defined.
+    const float old = current == 0.0f ? 1.0f : current;
+    // Reductions add up against the original price instead of compounding. Two reductions of 0.1
+    // take the value from 1 to 0.9 to 0.8, with ratios 0.9 and about 0.889, so a price of 100
+    // becomes 90 and then 80. At the floor, a further reduction gives ratio 1 and changes nothing.
+    const float next = std::max(old - reduction, kMinUpgradeCostRunningValue);
+    return {next, next / old};
+}
+
+// Any negative index, not just -1, selects every improvement.
+bool SelectsEveryImprovement(int improveIndex)
+{
+    return improveIndex < 0;
+}
+
+// Whether the index selects every improvement or the position of an existing one.
+bool HasTarget(const SpecialImprovementsController& improvements, int improveIndex)
+{
+    return SelectsEveryImprovement(improveIndex)
+        || static_cast<std::size_t>(improveIndex) < improvements.SpecialImprovements().size();
+}
+
+void ApplyRatio(SpecialImprovementsController& improvements, int improveIndex, float ratio)
+{
+    if (SelectsEveryImprovement(improveIndex))
+    {
+        improvements.ImproveUpgradeCost(ratio);
+    }
+    else
+    {
+        improvements.ImproveUpgradeCost(improveIndex, ratio);
+    }
+}
+
+} // namespace
 
 // An invalid equation record leaves the equation null. The module is kept as a binding, and
 // `Execute` asks that binding for the module at each run.
@@ -45,7 +97,7 @@
 {
     // The controller refers to this action, so the action must outlive it; `SpecialImprovement`
     // holds the mechanic by shared pointer for that purpose. A new controller starts with no
-    // reductions applied.
+    // reductions applied, and its running value stays 0 until an execution has a target.
     return std::make_unique<ImproveSpecialImprovementUpgradeCostActionController>(*this);
 }
 
@@ -67,30 +119,26 @@
     {
         return false;
     }
-    const float a = Generators::ImprovementValues::SumFloat(_action.ImproveFactorEquation(), args);
-    // 0 stands for "not executed yet" and counts as 1. The floor below keeps the stored value
-    // above 0, so the two cases cannot be confused and the division is defined.
-    const float old = _currentMultiplier == 0.0f ? 1.0f : _currentMultiplier;
-    // Reductions add up against the original price instead of compounding. Two reductions of 0.1
-    // take the value from 1 to 0.9 to 0.8, with ratios 0.9 and about 0.889, so a price of 100
-    // becomes 90 and then 80. At the floor, a further reduction gives ratio 1 and changes nothing.
-    const float next = std::max(old - a, kMinUpgradeCostRunningValue);
-    _currentMultiplier = next;
-    const float ratio = next / old;
-    // Any negative index, not just -1, selects every improvement.
-    if (_action.ImproveIndex() < 0)
+    SpecialImprovementsController& improvements = *module->Controller();
+    const int improveIndex = _action.ImproveIndex();
+    const float reduction = Generators::ImprovementValues::SumFloat(_action.ImproveFactorEquation(), args);
+    const UpgradeCostStep step = StepFrom(_currentMultiplier, reduction);
+    // Without a target no price receives the ratio, so the reduction must not count as applied.
+    // With one, the value is stored before the prices change, so that whatever a price change sets
+    // off already finds the new value.
+    if (HasTarget(improvements, improveIndex))
     {
-        module->Controller()->ImproveUpgradeCost(ratio);
+        _currentMultiplier = step.next;
     }
-    else
-    {
-        module->Controller()->ImproveUpgradeCost(_action.ImproveIndex(), ratio);
-    }
+    // Called without a target too: the improvements' controller logs the wrong position and
+    // changes nothing. The result stays true, since false means "not ready, try again later".
+    ApplyRatio(improvements, improveIndex, step.ratio);
     return true;
 }
 
 // Only reports a level's reduction: the running value is untouched and the floor is not applied. A
-// missing equation or a non-finite result counts as 0.
+// missing equation or a non-finite result counts as 0. The index plays no part: the reduction is
+// reported even when the index names no improvement.
 float ImproveSpecialImprovementUpgradeCostActionController::GetImproveFactor(int level) const
 {
     const Framework::IEquation* equation = _action.ImproveFactorEquation();
@@ -107,6 +155,8 @@
 {
     Framework::RecordReader fields(data);
     fields("specialImprovementsModule", specialImprovementsModule);
+    // Only the type is checked here. Whether the position exists depends on the module's list,
+    // which is not known yet; the action's controller asks at each execution.
     fields("improveIndex", improveIndex);
     // The equation is read outside `fields`, so its failure has to be passed on by hand to reach
     // the returned result.
